The CollapsibleSection tests follow radio buttons mostly through the buttonToggled signal and the title, so a section that reports a toggle without changing the radio could still pass. The check made after exclusivity is switched off is weaker still: it expects the title to stay the same, which also holds if the call does nothing.

Please make the radio tests also confirm which radios end up checked: after switching, with exclusivity off, after ignored ids and after folding. Also cover a section that is non-exclusive from the start, including unchecking a radio. The widget itself must not change.

The tests look at a section's checked options from the outside, through two windows: the recorded buttonToggled emissions and the text of the title label. Neither of them is the option itself. What a user sees, and what the section is for, is which radio is checked. In the places I am looking at, that state is only inferred from a signal or a title.

The inference is not safe in principle. buttonToggled is a signal of the section, not of the radio, and setSingleOption already emits id 0 on its own. So an emission with a given id does not prove that a button with that id changed. If onCheckButton one day emitted the signal and set the title without calling through to the button, the emission list {0, false}, {1, true} and the title "T: b" would both still match.

The weakest place is the end of the parametric title test. It switches exclusivity off, calls onCheckButton(0, true) and expects the title to remain "T: b". The title is already "T: b" before that call. If the slot ignored id 0 completely, the expectation would hold just as well. The test therefore pins down that the title is frozen, but not that the radio still reacts, and the second half is what makes the first half interesting.

I want one helper that reads the real state, next to titleOf, which already does the same job for the label. checkedRadios collects the text of every QRadioButton child whose isChecked() is true. I return texts rather than ids because the section offers no public way to ask for a button by id, and because an expectation such as "a", "b" reads directly against the addRadioButton calls. I convert to std::string so that a failure prints readable text, which a QString probably does not do under gtest.

An alternative is to fetch individual radios with findChild and assert on each one. That finds only the first radio unless I name the objects, and it would let an unexpected second checked radio go unnoticed. Comparing the complete list catches both a missing check and an extra one. The list depends on findChildren returning the radios in the order in which they were added. Qt keeps children in that order as long as nobody raises or lowers them, and I see no reason for the section to do so.

For the parametric title test, I take the last step as the example. Before it, only "b" is checked. After setExclusiveControls(false) and onCheckButton(0, true), the present expectation sees "T: b" whether or not the radio moved. The new expectations want exactly one emission, {0, true}, and the checked texts "a" and "b". A slot that did nothing would give an empty emission list and only "b", so both would fail. I clear the spy just before the call, so that the earlier exclusive switch does not mix into this comparison.

That step covers a section that becomes non-exclusive after its radios exist. The other order deserves its own test, because adding a checked radio to a group that is already non-exclusive must not uncheck the previous one. I add "a" and "b" checked and "c" unchecked, and expect "a" and "b" to stay checked together. Then onCheckButton(2, true) should report only {2, true} and leave all three checked. onCheckButton(0, false) should append {0, false} and leave "b" and "c". Unchecking directly is worth pinning down here because QButtonGroup refuses to uncheck the checked button of an exclusive group, so only a non-exclusive section can show it.

For out-of-range ids, a spy count of 0 shows that nothing was reported, not that nothing was changed. I add that no radio is checked at that point, and that "b" is checked after onClickButton(1). I also send -1, 2 and 100 once more while "b" is checked. That is the situation where a careless fallback could do harm, for instance by unchecking the current radio. The count should then stay at 1 and the checked text should still be "b".

Folding is the last place. The test follows visibility and the arrow, but a body that was rebuilt or reset when hidden would satisfy both. After the second click, I expect "a" to be checked still. One check at the end is enough, because by then the body has been both opened and closed.

All of this rests on behaviour that the class already promises: buttonToggled reports each option change by id, and the title follows the checked option only while the group is exclusive. No existing expectation is dropped or loosened, and the widget is not touched. The opening comment of the tests lists what they cover, so it has to mention the checked state as well.

@@ -1,4 +1,5 @@
-// The collapsible section: which signals its buttons give and what its title shows.
+// The collapsible section: which signals its buttons give, which radios end up checked, and what
+// its title shows.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,20 @@
     return section.findChild<QLabel*>()->text();
 }
 
+using Texts = std::vector<std::string>;
+
+// Collects the texts of the checked radios, in the order of adding. An emission only says what was
+// reported; this says what state the radios are really in.
+Texts checkedRadios(const CollapsibleSection& section) {
+    Texts out;
+    for (const QRadioButton* radio : section.findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) {
+            out.push_back(radio->text().toStdString());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // With a parametric title the header shows the title, a colon, and the text of the checked radio.
@@ -43,11 +58,37 @@
     section.onCheckButton(1, true);
     EXPECT_EQ(emissions(spy), (std::vector<Emission>{{0, false}, {1, true}}));
     EXPECT_EQ(titleOf(section), "T: b");
+    EXPECT_EQ(checkedRadios(section), (Texts{"b"}));
 
-    // Without exclusivity the title keeps its last text.
+    // Without exclusivity the title keeps its last text, although the radio is still checked and
+    // reported.
     section.setExclusiveControls(false);
+    spy.clear();
     section.onCheckButton(0, true);
     EXPECT_EQ(titleOf(section), "T: b");
+    EXPECT_EQ(emissions(spy), (std::vector<Emission>{{0, true}}));
+    EXPECT_EQ(checkedRadios(section), (Texts{"a", "b"}));
+}
+
+// Radios added to a non-exclusive section are independent: each call changes and reports only the
+// radio with that id.
+TEST(CollapsibleSection, NonExclusiveRadiosKeepTheirOwnStates) {
+    CollapsibleSection section("T", Qt::Vertical);
+    section.setExclusiveControls(false);
+    section.addRadioButton("a", true);
+    section.addRadioButton("b", true);
+    section.addRadioButton("c", false);
+    EXPECT_EQ(checkedRadios(section), (Texts{"a", "b"}));
+
+    QSignalSpy spy(&section, &CollapsibleSection::buttonToggled);
+    section.onCheckButton(2, true);
+    EXPECT_EQ(emissions(spy), (std::vector<Emission>{{2, true}}));
+    EXPECT_EQ(checkedRadios(section), (Texts{"a", "b", "c"}));
+
+    // A checked radio can be unchecked directly; no other radio has to take its place.
+    section.onCheckButton(0, false);
+    EXPECT_EQ(emissions(spy), (std::vector<Emission>{{2, true}, {0, false}}));
+    EXPECT_EQ(checkedRadios(section), (Texts{"b", "c"}));
 }
 
 TEST(CollapsibleSection, PushButtonAddedInItsOwnStateStillReports) {
@@ -80,10 +121,19 @@
         section.onCheckButton(id, true);
     }
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(checkedRadios(section), Texts{});
     // Only {1, true} is reported, because no other radio was checked that would need an unchecking
     // report.
     section.onClickButton(1);
     EXPECT_EQ(emissions(spy), (std::vector<Emission>{{1, true}}));
+    EXPECT_EQ(checkedRadios(section), (Texts{"b"}));
+    // Once a radio is checked, the ignored ids leave it checked.
+    for (int id : {-1, 2, 100}) {
+        section.onClickButton(id);
+        section.onCheckButton(id, true);
+    }
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(checkedRadios(section), (Texts{"b"}));
 }
 
 TEST(CollapsibleSection, SingleOptionIgnoresEnabling) {
@@ -119,4 +169,6 @@
     fold->click();
     EXPECT_FALSE(radio->isVisible());
     EXPECT_EQ(fold->arrowType(), Qt::RightArrow);
+    // Folding hides the radio but leaves it checked.
+    EXPECT_EQ(checkedRadios(section), (Texts{"a"}));
 }
